A program started by DOS gets its command tail in the PSP at 80h and as argv, but the two default file control blocks at 5Ch and 6Ch stay all zero. A DOS program that takes its file names from there finds nothing, not even the blanks that mean "no name given". Each start should leave the tail's first two names in those blocks the way DOS parses them: drive number, upper-case blank-padded name and extension, and "*" widened to "?". Names end at a backslash, since these blocks hold no directories. argv and the tail at 80h must stay as they are.

build_psp clears the whole PSP and then writes its fields one by one. The end of it stores the DOS call bytes at psp::dos_call and then the command tail: a length byte, the text and a CR. Nothing is written between the bytes at 50h and the tail at 80h, so offsets 5Ch and 6Ch keep the zeros from the fill. On DOS those offsets hold the two default file control blocks, made from the first two names on the command line.

A zeroed block is not the same as an empty one. An unopened block with no name has drive byte 0 followed by eleven blanks, and the usual check for "was a file given" compares the first name byte at 5Dh with a blank. With zeros there, such a program concludes that it was given a name, and that the name consists of NUL characters. So the blocks need writing even when the tail is empty or holds a switch alone.

The natural source would be the parameter block of the EXEC call, where a DOS caller passes pointers to two blocks it has prepared. That information does not reach this point: exec takes a path, a tail and an error, and the caller in the process code passes just those three. Carrying the blocks through would change declarations that other files share. The tail is available on every start, including the shell's, so I derive the blocks from it. A caller that prepares blocks differing from its tail would not see them honoured, which I accept.

With this, the tail is read in three ways: split_tail makes the words of argv, build_psp makes the copy at 80h, and the new parsing makes the blocks. The cut to psp::tail_max sits in a fourth place, in start. I prefer to gather these in one small class, command_tail, which cuts the text when it is constructed, gives the words, and writes its part of the PSP. Then all the forms work from the same cut text. The class can live in the unnamed namespace, because load and build_psp can keep taking a std::string.

I consider reusing the argv words for the blocks, since they are already split. The rules differ too much. argv splits at blanks and tabs and lets double quotes hold a word together, while DOS's name parsing has no notion of quoting and also treats a comma, a semicolon and an equals sign as gaps between names. For "A.TXT,B.TXT" argv has one word, but the blocks should hold two names. So the blocks get their own reader, and the two readings share just the test for a blank.

The reader, fcb_reader, keeps a std::string_view of what is left of the tail and hands out one block for each call of next. It skips separators, takes a drive if a letter and a colon come first, reads up to eight characters of name, and reads up to three characters of extension if a dot follows. Then it drops the rest of the word, so that the second call starts at the second word whatever the first one contained.

Take the tail " c:report.txt *.bak", which is 19 characters long. Today 5Ch and 6Ch are zero throughout. Afterwards 5Ch holds 3, then "REPORT" with two blanks, then "TXT", and 6Ch holds 0, then eight question marks, then "BAK". The byte at 80h is 19 both before and after, the text starts at 81h with its leading blank, and the CR lands at 94h. argv still has "c:report.txt" and "*.bak" after the program's path, in the case they were typed in.

Now take "C:\DATA\X.TXT /P". A backslash ends a field, so the first block gets drive 3 and eleven blanks. The reader then skips the remainder of that word and does not mistake X.TXT for a second name. The next word begins with a slash, which also ends a field, so the second block is drive 0 and eleven blanks. The primary shell is started with "/P" alone, and it gets two blank blocks with drive 0.

Fields that are too long are cut without an error: "LONGFILENAME.TEXT" becomes "LONGFILE" and "TEX". An asterisk fills what is left of its field, and later characters of that field are dropped because there is no room, so "A*B.C" gives "A" with seven question marks and "C". Only the letters a to z are raised to upper case. Any other character goes in as it stands, since the code page is not something this parsing should guess at.

A quoted name shows the two readings diverging, and I leave that deliberately. For a tail holding "MY FILE" in double quotes, argv keeps one word, whereas the first block is blank because the quote ends the field at once, and the second block starts at FILE. Making the blocks follow the quotes would give programs something DOS itself does not give them.

The layout leaves room for this. Each block's written part is twelve bytes: the drive, eight of name and three of extension. The first spans 5Ch to 67h and the second 6Ch to 77h, so neither touches the other or the tail at 80h, and both lie past the three bytes of the DOS call at 50h. I state these bounds as static_asserts, because the offsets belong to the PSP but have no constants in the psp namespace. The four bytes after each twelve must be zero in an unopened block, and the fill already provides that. I add a comment at the fill, because the code now depends on it.

For the existing readings the move has to be neutral. The splitting loop keeps its branches and takes its characters from the stored text, which is the same cut text it is handed today. build_psp receives a tail that start has already cut to 126 characters, so cutting it again in the constructor changes nothing. The length, text and CR are written at the same offsets as before.

What a program can notice is therefore confined to those two twelve-byte stretches of its own PSP. A program that took zero there to mean "nothing given" would now see blanks, but blanks are what DOS puts there, so I consider this the correction and not a regression. Whether any registered program reads those offsets still has to be checked.

A test should start a small registered program that copies its PSP, and compare 5Ch to 7Fh byte by byte. The cases worth pinning down are an empty tail, two names with a drive and a wildcard, a comma between names, a path with a directory, over-long fields, and a switch as the first word. The same test should assert argv and the bytes from 80h on for each tail, so that the shared class cannot quietly change the forms programs already use.

@@ -1,7 +1,11 @@
 // Program start: from a program file to its main and back, in steps. The program
 // file names a registered program; DOS gives it an environment, a memory block
 // with its PSP and a run, makes it the current program, runs its main and ends it.
+// The command tail reaches the program in three forms: the words of argv, the
+// PSP's copy of the text, and the PSP's two default file control blocks.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_internal.h"
@@ -14,16 +18,44 @@
 // Blocks DOS allocates for a program before the program owns them.
 constexpr uint16_t dos_owner = 0x0008;
 
-// The words of a command tail, as a DOS compiler's startup code splits them.
-std::vector<std::string> split_tail(const std::string& tail) {
+// The PSP's two default file control blocks. Each starts with a drive byte (0: none
+// given, 1: A:), the name and the extension; the rest of an unopened one is 0.
+constexpr uint16_t first_fcb = 0x5C, second_fcb = 0x6C;
+constexpr size_t fcb_name_size = 8, fcb_extension_size = 3;
+constexpr size_t fcb_start_size = 1 + fcb_name_size + fcb_extension_size;
+static_assert(psp::dos_call + 3 <= first_fcb);
+static_assert(first_fcb + fcb_start_size <= second_fcb);
+static_assert(second_fcb + fcb_start_size <= psp::tail);
+using fcb_start = std::array<char, fcb_start_size>;
+
+// A program's command tail, and the forms in which the program finds it.
+class command_tail {
+public:
+    // What the PSP has no room for is cut off.
+    explicit command_tail(const std::string& text) : text_(text.substr(0, psp::tail_max)) {}
+
+    const std::string& text() const { return text_; }
+    // Its words, for argv.
+    std::vector<std::string> words() const;
+    // Its part of the PSP at linear address `p`: the file control blocks and the text.
+    void write(memory& mem, uint32_t p) const;
+
+private:
+    std::string text_;
+};
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Split as a DOS compiler's startup code splits them.
+std::vector<std::string> command_tail::words() const {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, any = false;
-    for (char ch : tail) {
+    for (char ch : text_) {
         if (ch == '"') {
             quoted = !quoted;
             any = true;
-        } else if ((ch == ' ' || ch == '\t') && !quoted) {
+        } else if (is_blank(ch) && !quoted) {
             if (any) words.push_back(word);
             word.clear();
             any = false;
@@ -36,10 +68,78 @@
     return words;
 }
 
+// What lies between two names on a command line. DOS knows no quotes here.
+bool is_separator(char ch) { return is_blank(ch) || ch == ',' || ch == ';' || ch == '='; }
+
+// What ends the name or the extension in a file control block.
+bool ends_field(char ch) {
+    return uint8_t(ch) <= ' ' || std::string_view(".:;,=+\"/\\[]<>|").find(ch) != std::string_view::npos;
+}
+
+char to_upper(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+
+// Takes the names off a command tail one after another, each as the start of an
+// unopened file control block: blanks pad a short field, "*" fills the rest of one
+// with "?", and what does not fit is dropped. A name ends at a backslash, since
+// these blocks hold no directories. With no name left the block is blank.
+class fcb_reader {
+public:
+    explicit fcb_reader(std::string_view tail) : rest_(tail) {}
+
+    fcb_start next() {
+        while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+        fcb_start fcb;
+        fcb.fill(' ');
+        fcb[0] = char(read_drive());
+        read_field(&fcb[1], fcb_name_size);
+        if (!rest_.empty() && rest_.front() == '.') {
+            rest_.remove_prefix(1);
+            read_field(&fcb[1 + fcb_name_size], fcb_extension_size);
+        }
+        // Past a directory or a switch, the rest of the word is no second name.
+        while (!rest_.empty() && !is_separator(rest_.front())) rest_.remove_prefix(1);
+        return fcb;
+    }
+
+private:
+    uint8_t read_drive() {
+        if (rest_.size() < 2 || rest_[1] != ':') return 0;
+        char letter = to_upper(rest_[0]);
+        if (letter < 'A' || letter > 'Z') return 0;
+        rest_.remove_prefix(2);
+        return uint8_t(letter - 'A' + 1);
+    }
+
+    void read_field(char* field, size_t size) {
+        size_t used = 0;
+        for (; !rest_.empty() && !ends_field(rest_.front()); rest_.remove_prefix(1)) {
+            char ch = rest_.front();
+            if (ch == '*') {
+                while (used < size) field[used++] = '?';
+            } else if (used < size) {
+                field[used++] = to_upper(ch);
+            }
+        }
+    }
+
+    std::string_view rest_;
+};
+
+void command_tail::write(memory& mem, uint32_t p) const {
+    fcb_reader names(text_);
+    for (uint16_t at : {first_fcb, second_fcb}) {
+        fcb_start fcb = names.next();
+        mem.write_block(p + at, fcb.data(), fcb.size());
+    }
+    mem.write8(p + psp::tail, uint8_t(text_.size()));
+    mem.write_block(p + psp::tail + 1, text_.data(), text_.size());
+    mem.write8(p + psp::tail + 1 + uint32_t(text_.size()), '\r');
+}
+
 // argv as the program's runtime hands it to main: its own path, then the words.
-std::vector<std::string> arguments(const std::string& path, const std::string& tail) {
+std::vector<std::string> arguments(const std::string& path, const command_tail& tail) {
     std::vector<std::string> args{path};
-    std::vector<std::string> words = split_tail(tail);
+    std::vector<std::string> words = tail.words();
     args.insert(args.end(), words.begin(), words.end());
     return args;
 }
@@ -64,9 +164,9 @@
     const program_info* info = find_program(dos_path, canonical, error);
     if (!info) return -1;
     std::string path = "C:" + canonical;
-    std::string own_tail = tail.substr(0, psp::tail_max);
+    command_tail own_tail(tail);
     uint16_t parent = shell ? 0 : current_psp_;
-    run* r = load(*info, path, parent, own_tail, error);
+    run* r = load(*info, path, parent, own_tail.text(), error);
     if (!r) return -1;
     program_context was = make_current(r->psp);
     program_exit how = run_main(*r, arguments(path, own_tail));
@@ -128,6 +228,7 @@
 
 void kernel::build_psp(uint16_t seg, uint16_t paragraphs, uint16_t parent, uint16_t env, const std::string& tail) {
     uint32_t p = lin(seg, 0);
+    // What is not written below stays 0, the ends of the file control blocks too.
     machine_.mem.fill(p, 0, psp::size);
     machine_.mem.write16(p + psp::int20, 0x20CD);
     machine_.mem.write16(p + psp::memory_top, uint16_t(seg + paragraphs));
@@ -141,9 +242,7 @@
     machine_.mem.write_far(p + psp::handle_table, far_ptr{seg, psp::handles});
     machine_.mem.write16(p + psp::dos_call, 0x21CD);
     machine_.mem.write8(p + psp::dos_call + 2, 0xCB);
-    machine_.mem.write8(p + psp::tail, uint8_t(tail.size()));
-    machine_.mem.write_block(p + psp::tail + 1, tail.data(), tail.size());
-    machine_.mem.write8(p + psp::tail + 1 + uint32_t(tail.size()), '\r');
+    command_tail(tail).write(machine_.mem, p);
 }
 
 run& kernel::add_run(const program_info& info, uint16_t seg, uint16_t parent, const std::string& path,
